sampleBilinear only works on images that store a 32-bit premultiplied QRgb per pixel and are at least two pixels wide and high. Nothing enforces this: a straight-alpha image bleeds the colour of its transparent pixels into its edges, a byte-ordered one can swap red and blue, and a narrower format or a one-pixel strip is read past its row. Sampling should accept any QImage pixel format and any size from one pixel up, and always return premultiplied colour. Images that are sampled correctly today must give exactly the same values, so the generated pictures do not change.

sampleBilinear clamps the position, finds the pixel to its upper left, and blends that pixel with three neighbours. It reads each of them by casting constScanLine to const QRgb* and indexing with the column. That cast is only right when a pixel is a 32-bit QRgb, and the result is only premultiplied when the stored colour already is. The comment above the clamp mentions 32-bit pixels and the minimum size, but nothing in the function looks at image.format().

The most deceptive case is Format_ARGB32, because it also holds a QRgb per pixel and the read itself succeeds. Its colour is not multiplied by alpha, though, while Sample is meant to carry premultiplied colour. Take a transparent white pixel next to an opaque black one, in an image two pixels wide and two high, sampled at x 0.5 and y 0. The present lines weigh both colours by 0.5 and return 127.5 in each channel with alpha 0.5. The right answer is 0 in each channel with alpha 0.5, because the white pixel is invisible. Compositing the present result draws a grey fringe around a black shape.

The byte-ordered formats fail differently. Format_RGBA8888_Premultiplied stores red, green, blue and alpha as consecutive bytes, whereas a QRgb is a native integer with blue in its lowest byte. On a little-endian machine, an opaque red pixel with the bytes 255, 0, 0, 255 is therefore read as opaque blue. Formats with fewer bytes per pixel are worse. In a Format_Grayscale8 image 16 pixels wide, a row holds 16 bytes of pixels, but column 14 read as a QRgb starts at byte 56, which belongs to some later row or to no row at all.

Size is the second half of the problem. For an image one pixel wide, the upper bound image.width() - 1.001 is -0.001, which is below the lower bound 0.0. std::clamp has undefined behaviour when its bounds are reversed. Even if the clamp happens to return something near zero, the code goes on to read column x0 + 1, which is column 1 of a row that only has column 0. The same holds for the height, where the second scan line does not exist.

One simple remedy is to call convertToFormat at the top of sampleBilinear. I reject it because the function handles one position per call, and the callers use it for a reflection and a ship's hull at positions derived from x and y, which is probably one call per pixel. Converting the entire image for each sample would be absurdly expensive. Asking callers to convert first would keep the silent failure and only move the responsibility. An assertion would report the misuse without making the image usable.

So I separate the question of how a pixel is stored from the question of how four pixels are blended. A file-local pixelAt takes whole coordinates and returns a premultiplied Sample, and it switches on the format. RGB32 and ARGB32_Premultiplied keep the existing QRgb read. ARGB32 uses the same read and then multiplies the colour by alpha. The RGBX8888 and RGBA8888 family is read as bytes, so machine byte order no longer matters. Everything else goes through QImage::pixelColor, which understands palettes, packed channels and deeper channels.

The pixelColor path could serve every format, which would make pixelAt much shorter. I keep the direct reads for two reasons. QColor holds straight colour, so a premultiplied pixel would be divided by its alpha and multiplied again, and that round trip can shift values that are exact today. It also adds work to each of four reads per sample, in the formats that the generator most likely uses.

Premultiplication happens in double precision, in a small helper called premultiplied. Qt has qPremultiply, but it rounds each channel to an integer before the blend. Since Rgb already holds doubles, there is no reason to lose the fraction: a channel of 200 at alpha 0.25 becomes 50, and a channel of 10 at the same alpha stays 2.5. It also matters that each pixel is weighted by its alpha before blending. Multiplying the blended colour by the blended alpha would let the transparent white pixel contribute again.

For the size I introduce Neighbours, which holds the first and second pixel along one axis and the share of the second. The same calculation serves columns and rows. The upper bound becomes std::max(0.0, length - 1.001), and the second index is std::min(first + 1, length - 1). For length 1 this gives first 0, second 0 and share 0, so the only pixel answers for every position. An image with no pixels at all remains outside the contract, because there is no colour to return, and the comment says that at least one pixel is needed.

I deliberately keep the 1.001 margin. It would be tempting to let the position reach the last pixel exactly now that the second index is bounded, but at length 16 the limit would move from 14.999 to 15. That would change the blend at the right and lower edges slightly, and a rounded channel could differ by one in the finished picture. With the margin kept, lengths of two or more produce the same indices and the same fractions as before.

For the two formats that work today, the arithmetic is also the same. The channels come from Rgb::from, alpha is qAlpha(c) / 255.0, both are multiplied by the same weights, and the corners are added in the same order. The signature and the Sample type stay as they are, so callers need no change. The helpers sit in an unnamed namespace, which means nothing new becomes visible to the other painters.

A test should paint one small set of colours into RGB32, ARGB32, RGBA8888 and a palette format, and expect the same sample from each within a small tolerance. The transparent white beside opaque black deserves its own check, with colour 0 and alpha 0.5 at the midpoint. Strips of one by four, four by one and one by one should be sampled inside and far outside their bounds. Finally, an ARGB32_Premultiplied image 16 pixels wide should be sampled at x 20 and give 0.001 of column 14 plus 0.999 of column 15, which pins the edge behaviour that must not move.

@@ -2,7 +2,9 @@
  * Supplies reproducible noise, reads between pixels, and short ways to build and fill shapes. The
  * noise comes in layers: latticeValue hashes whole coordinates, smoothNoise blends the four around
  * a point, and fractalNoise adds up smoothNoise at rising frequencies. No function keeps state
- * between calls, so equal arguments give equal noise.
+ * between calls, so equal arguments give equal noise. Reads between pixels take an image of any
+ * format and of any size from one pixel up: pixelAt knows how pixels are stored, neighboursAt
+ * keeps inside the image, and sampleBilinear only blends.
  */
 #include "Drawing.h"
 
@@ -10,6 +12,62 @@
 #include <QPolygonF>
 
 namespace drawing {
+
+namespace {
+
+// Weighs a colour by its alpha: channel 200 at alpha 0.25 becomes 50. The product stays a double, so
+// a faint pixel loses nothing to rounding before it is blended.
+Sample premultiplied(const Rgb& straight, double alpha) {
+    return {straight * alpha, alpha};
+}
+
+// The pixel at whole coordinates inside the image, premultiplied whatever the format. The common
+// four-byte formats are read in place; the rest go through QColor, which is slower but understands
+// palettes, packed channels and deeper ones.
+Sample pixelAt(const QImage& image, int x, int y) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+        const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+        return {Rgb::from(c), qAlpha(c) / 255.0};
+    }
+    case QImage::Format_ARGB32: {
+        const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+        return premultiplied(Rgb::from(c), qAlpha(c) / 255.0);
+    }
+    // Bytes in the order red, green, blue, alpha on every machine, unlike a QRgb.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        const uchar* c = image.constScanLine(y) + 4 * x;
+        return {Rgb{double(c[0]), double(c[1]), double(c[2])}, c[3] / 255.0};
+    }
+    case QImage::Format_RGBA8888: {
+        const uchar* c = image.constScanLine(y) + 4 * x;
+        return premultiplied(Rgb{double(c[0]), double(c[1]), double(c[2])}, c[3] / 255.0);
+    }
+    default: {
+        const QColor c = image.pixelColor(x, y);
+        return premultiplied(Rgb{c.redF() * 255.0, c.greenF() * 255.0, c.blueF() * 255.0}, c.alphaF());
+    }
+    }
+}
+
+// The two pixels around a position along one axis, and the share of the second in the blend.
+struct Neighbours {
+    int first;
+    int second;
+    double share;
+};
+
+// Stopping short of the last pixel leaves room for the second one: at length 16, the position ends
+// at 14.999 and gives pixels 14 and 15. At length 1 both are pixel 0.
+Neighbours neighboursAt(double position, int length) {
+    const double held = std::clamp(position, 0.0, std::max(0.0, length - 1.001));
+    const int first = static_cast<int>(held);
+    return {first, std::min(first + 1, length - 1), held - first};
+}
+
+} // namespace
 
 // Unsigned arithmetic wraps by definition, so negative coordinates and overflow are well defined.
 // Changing a constant or a shift changes the noise everywhere.
@@ -59,24 +117,24 @@
 }
 
 Sample sampleBilinear(const QImage& image, double x, double y) {
-    // Stopping short of the last pixel leaves room for the right and lower neighbours: at width
-    // 16, x ends at 14.999 and reads columns 14 and 15. The image needs 32-bit pixels and at least
-    // two each way.
-    x = std::clamp(x, 0.0, image.width() - 1.001);
-    y = std::clamp(y, 0.0, image.height() - 1.001);
-    const int x0 = static_cast<int>(x);
-    const int y0 = static_cast<int>(y);
-    const double tx = x - x0;
-    const double ty = y - y0;
+    // Positions outside the image read its edge. The image needs at least one pixel.
+    const Neighbours columns = neighboursAt(x, image.width());
+    const Neighbours rows = neighboursAt(y, image.height());
+    const double tx = columns.share;
+    const double ty = rows.share;
     Sample result;
     // In the order of `corners`, and adding up to 1: tx 0.25 and ty 0.5 give 0.375, 0.125, 0.375,
     // 0.125.
     const double weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-    const QPoint corners[4] = {{x0, y0}, {x0 + 1, y0}, {x0, y0 + 1}, {x0 + 1, y0 + 1}};
+    const QPoint corners[4] = {{columns.first, rows.first},
+                               {columns.second, rows.first},
+                               {columns.first, rows.second},
+                               {columns.second, rows.second}};
+    // Each pixel is premultiplied before the blend, so a transparent one adds no colour.
     for (int i = 0; i < 4; ++i) {
-        const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(corners[i].y()))[corners[i].x()];
-        result.colour = result.colour + Rgb::from(c) * weights[i];
-        result.alpha += qAlpha(c) / 255.0 * weights[i];
+        const Sample pixel = pixelAt(image, corners[i].x(), corners[i].y());
+        result.colour = result.colour + pixel.colour * weights[i];
+        result.alpha += pixel.alpha * weights[i];
     }
     return result;
 }
